The routine index can only be read from the routine to the trace. Each header's table gives the name the trace shows for a routine, but someone holding a trace has that name and wants the routines behind it, so they must search every table. Please add a `--by-trace` option, given before the output path, that ends the index with one further table. It should be sorted by trace name and give the service and the routines that show under that name, each with its header. Routines without a trace name stay out of it. Without the option, the output should stay as it is.

The index is organised by header. For each header, the loop in `main` goes through the routines declared there and writes one row each, with the routine's name first, its service second and the trace's name third. That suits someone who knows the routine and wants to know what it issues. Someone reading a trace starts from the third column instead, and nothing in the output is sorted or grouped by it.

The data for the other direction is already there. `trace_name` gives the name for a routine, and `resolved` gives the routine that carries the service, which is what the present rows use. So the new table needs no further parsing, only a second pass over `routines` that groups by trace name. I put that in its own function, `write_by_trace`, called after the per-header loop and just before the output file is opened, so the table lands at the end of the document.

I key the rows on the pair of trace name and service text, not on the name alone. If a user service and an image service ever carried the same name, one row with a single service cell would be wrong for some of its routines. With the pair as key, each row states one service that holds for everything in it. A `std::map` keeps the rows in order of name, and within a row the routines stay in the order in which they were read.

The text of the service cell is currently built inside the loop, from `real.service->image` and `real.service->code`. The new table needs the same text, and two copies could drift apart, so I move it into `service_cell`. It returns an empty string when there is no service, which is what the untouched `service` string holds today, so the per-header rows come out the same.

For the command line, I take `--by-trace` only as the first argument, then step `argc` and `argv` past it. The argument check and the uses of `argv[1]` for the output path then work without any renumbering. Today, `routine_index --by-trace out.md user.def image.def text.h=inc/text.h` has an `argc` of 6, passes the `argc < 5` test and treats `--by-trace` as the output path. With the step, `argc` becomes 5, the test still passes and `argv[1]` is `out.md`. If the header argument is missing, `argc` goes from 5 to 4 and the usage text appears, as it should. The one incompatible case is an output file literally called `--by-trace`, which I accept. Making the table unconditional would be simpler, but it would change the generated document for every existing build.

As an example, suppose `text.h` declares `Lib_user320`, the trace calls user service 320 `Lib_dot`, and `Lib_point` is a second name for the same routine. Today both routines get a row in the table for `text.h`, each showing `user 320` and `Lib_dot`, and the reader has to spot both. With the option, the last table has a single row for `Lib_dot` with `user 320`, listing `Lib_user320` and `Lib_point`, each followed by `text.h` in brackets. Second names are included on purpose, because an application may call either one.

A routine whose `trace_name` is empty is skipped, since there is no name to look it up by, and it keeps its row in its header's table. A routine with a trace name but no known service still appears, with an empty service cell. If no routine has a trace name, the section shows only its heading, its introductory sentence and the table's header row. I put the header names in backticks, because a bare name in angle brackets inside a cell could be taken for an HTML tag.

The usage text and the comment at the top both describe the command line, so both have to mention the option. A test should run the tool on a small header with and without `--by-trace` and check that the second output is exactly the beginning of the first. It should also pin the order of the trace names, a row with two routines from different headers, and the absence of a routine that has no trace name.

@@ -1,8 +1,9 @@
 // Writes the SDK's routine index (routines.md): every routine the public headers declare, its
 // header, the service it issues where it is a wrapper, the name the trace gives that call, and
 // the first sentence of what its header says about it.
-//   routine_index OUT.md USER_SERVICES.def IMAGE_SERVICES.def NAME=PATH...
-// (NAME as an application includes it)
+//   routine_index [--by-trace] OUT.md USER_SERVICES.def IMAGE_SERVICES.def NAME=PATH...
+// (NAME as an application includes it). --by-trace ends the index with a table that goes the
+// other way, from the names the trace gives to the routines that show under them.
 //
 // A header's routine is a line that starts a declaration with a name followed by '(' (its
 // parameters may go on over more lines). What it does is the comment on its own line, else the
@@ -246,12 +247,43 @@
     return s;
 }
 
+// A routine's service as the tables show it ("user 320", "image 6"); empty when it has none.
+std::string service_cell(const Routine &real) {
+    if (!real.service) return "";
+    return (real.service->image ? "image " : "user ") + std::to_string(real.service->code);
+}
+
+// The index from the trace's side: each name the trace gives a declared routine, in order,
+// with the routines that show under it. A routine without a trace name is left out.
+void write_by_trace(std::ostream &out, const std::vector<Routine> &routines,
+                    const TraceNames &names) {
+    std::map<std::pair<std::string, std::string>, std::string> rows; // by trace name, service
+    for (const Routine &r : routines) {
+        const std::string shown = trace_name(routines, r, names);
+        if (shown.empty()) continue;
+        std::string &list = rows[{shown, service_cell(resolved(routines, r))}];
+        if (!list.empty()) list += ", ";
+        list += "`" + r.name + "` (`" + r.header + "`)";
+    }
+    out << "\n## By trace name\n\n"
+        << "The routines that show under each name in the trace, with their headers.\n\n"
+        << "| the trace shows | service | routines |\n"
+        << "|---|---|---|\n";
+    for (const auto &[key, list] : rows)
+        out << "| `" << key.first << "` | " << key.second << " | " << list << " |\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool by_trace = argc > 1 && std::string(argv[1]) == "--by-trace";
+    if (by_trace) { // the other arguments keep their places after it
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::cerr
-            << "usage: routine_index OUT.md USER_SERVICES.def IMAGE_SERVICES.def NAME=PATH...\n";
+        std::cerr << "usage: routine_index [--by-trace] OUT.md USER_SERVICES.def "
+                     "IMAGE_SERVICES.def NAME=PATH...\n";
         return 64;
     }
     std::vector<Routine> routines;
@@ -283,16 +315,12 @@
             << "|---|---|---|---|---|\n";
         for (const Routine &r : routines) {
             if (r.header != header) continue;
-            const Routine &real = resolved(routines, r);
-            std::string service;
-            if (real.service)
-                service =
-                    (real.service->image ? "image " : "user ") + std::to_string(real.service->code);
-            out << "| `" << r.name << "` | " << service << " | ";
+            out << "| `" << r.name << "` | " << service_cell(resolved(routines, r)) << " | ";
             if (std::string t = trace_name(routines, r, names); !t.empty()) out << '`' << t << '`';
             out << " | " << cell(r.group) << " | " << cell(r.purpose) << " |\n";
         }
     }
+    if (by_trace) write_by_trace(out, routines, names);
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file << out.str();
     file.close();
